When a message ends inside its fixed fields, the reported failure gives a `fieldsRead` of 0, even though several fields may have been read and are kept in the record. This affects the legacy GPS and GLONASS observations, system parameters, text, GLONASS code-phase bias and physical station messages. Anyone examining a cut message is told that nothing arrived. For these messages, `fieldsRead` should say how many fixed fields after the message number were read whole. Once the fixed fields in front of a list are complete, the count of list entries must stay as it is today.

Decoders here report trouble only through the returned `DecodeFailure`, so that value is the whole diagnostic a caller has. It carries the reason, the bit where reading stopped, the message length in bits and `fieldsRead`. The first three are filled from the `BitReader` and are right. The fourth is handed in by each reader, and for a message that ends early it is often wrong about what was kept.

`DecodeLegacy`, `DecodeSystemParameters`, `DecodeText` and `DecodeGloBias` share one shape. They read some fixed fields straight into the record, then test `r.ok()`, and on failure return `Failure` with a literal 0. `DecodePhysicalStation` has no list behind its fields, yet it does much the same: it passes `r.ok() ? 6 : 0` to `Finish`. In all five functions, the fields before the cut are already stored in the record when that 0 is returned.

The record and its failure therefore contradict each other. A `BitReader` field that runs past the end reads as 0, and so does every later one, while what was read earlier is valid. Someone looking at the record sees a station number and perhaps an epoch, beside a count that says no field is valid. They cannot tell a sent zero from a zero that stands for a missing field without adding up field widths by hand.

A 1004 message cut to 7 bytes shows this. It has 56 bits: the number takes 12, the station 12 and the epoch 30, which ends at bit 54. The `sync` bit ends at bit 55, and `nsat` then needs 5 bits where only 1 is left. Today the failure says short, `stoppedAtBit` 55, `messageBits` 56 and `fieldsRead` 0. With the change, the first three values are the same and `fieldsRead` is 3, for station, epoch and sync.

The physical station message shows it more strongly, because its record consists of nothing but fixed fields. Cut to 15 bytes it has 120 bits. The two station numbers and the ITRF year end at bit 42, `x` ends at bit 80 and `y` at bit 118, so `z` is the first field that does not fit. Today `fieldsRead` is 0 although two coordinates are good. It becomes 5, with `stoppedAtBit` still 118.

The meaning I want already exists in the program. `DecodeFailure` documents `fieldsRead` as the fields that hold what was sent, or the whole entries for a list, and `ReadFields` returns how many fields of a table lay inside the message. The natural move would be to describe these fixed parts as tables as well. That does not fit, because a `Field` points to `int64_t` or `double` members, while these records use `uint8_t`, `uint16_t` and `uint32_t`. Changing the record types would reach far beyond this file.

I could also increment a counter by hand after each read, or derive the count from `StoppedAt()` and a list of widths. The first doubles every line and is easy to forget when a field is added. The second repeats the widths in another place, and the legacy epoch has 27 or 30 bits depending on the system. Both would bring in the kind of mismatch I am trying to remove.

So I put a small wrapper, `CountedFields`, around the `BitReader`. Its `U` and `S` forward to the reader and count the field if the reader is still `ok()` afterwards. The position and the stop stay in the one `BitReader`, which the wrapper holds by reference, so the existing `r.ok()` tests and the list loops behind them need no change. The count cannot drift from the reads, because the same call does both.

I considered counting inside `BitReader` itself. It is the common path for every field of every message, including the long runs of equal fields in observation messages, and only these few fixed parts need the number. A local helper in the anonymous namespace keeps the cost where it is used: one test and one increment per fixed field. It also leaves the header as it is.

The message number is not counted. It is consumed before any of these readers runs, and a caller who has a typed record knows the number anyway. A message that ends right after its number therefore still gives 0, which is correct. A cut inside the very first fixed field also gives 0, since the wrapper counts a field only when all of its bits lay inside the message.

One ambiguity needs stating. For the four messages with a list, `fieldsRead` counts fixed fields when the cut falls before the list and entries when it falls later. A 1004 message cut in its first satellite still reports 0, while one cut in the header may report up to 3. `stoppedAtBit` separates the two cases, because the fixed part has a known length: 64 bits for that message, including its number. A separate member would be clearer, but it would change a type that other files use, so I state the rule in the comments instead.

Messages that are read in full keep their results. When the fixed fields of a list message are whole, the early return is not taken and the code after it goes on from the same reader position. For the physical station, six successful reads give a count of 6, the same number that `Finish` receives today, so a message with a non-zero byte behind its fields also reports 6 as before. The decoded values do not change, since the widths and casts stay the same.

Callers that only check whether a failure exists, or look at its reason, are unaffected. Report code that prints `fieldsRead` will show a larger number for these cut messages, which is the purpose. It still has to be checked whether any stored expected output holds the old 0 for such a message. Three comments also need new wording: the one that promises `fieldsRead` 0 for a cut legacy header, the one that says the fixed fields have no partial count, and the overview at the top.

A test should cut a message of each of these types at every byte length within its fixed part, and compare `fieldsRead` with the number of fields whose last bit lies inside. For 1230, 3 bytes should give 1 with `stoppedAtBit` 24, because only the station fits. Two more checks guard the limits: a legacy message cut in its first satellite must still give 0, and a complete physical station message followed by a non-zero byte must give long with 6. Both legacy systems belong in the test, since their epoch widths differ.

@@ -1,9 +1,10 @@
 /*
  * Decodes one payload into the matching Record alternative: Decode reads the 12-bit number and
  * dispatches to a per-type reader. Each reader emplaces its record, reads fields through a
- * BitReader that notes when a read runs past the end, and counts the entries it read whole. Finish
- * then judges the tail as short, long or fine. Partly read records stay in place, so a caller gets
- * the data together with the failure and its count.
+ * BitReader that notes when a read runs past the end, and counts what it read whole: the entries of
+ * a list, or the single fields where the message has no list or ends before its list begins (an MSM
+ * counts its cells in every case). Finish then judges the tail as short, long or fine. Partly read
+ * records stay in place, so a caller gets the data together with the failure and its count.
  */
 #include "rtcm/message.h"
 
@@ -15,8 +16,37 @@
 
 namespace {
 
+// Reads the fixed fields of a message whose record has no field table, and counts the ones that lay
+// inside the message. A failure can then say how many of the record's fixed fields hold what was
+// sent; the others are zero because they were not there. The message number is read before and is
+// not counted. Position and stop stay with the BitReader, so its ok() answers for these reads too.
+class CountedFields {
+ public:
+  explicit CountedFields(BitReader& r) : r_(r) {}
+
+  // Unsigned field of `len` bits, as BitReader::U.
+  uint64_t U(unsigned len) { return Count(r_.U(len)); }
+  // Two's complement field of `len` bits, as BitReader::S.
+  int64_t S(unsigned len) { return Count(r_.S(len)); }
+
+  // Fields read whole so far.
+  size_t Read() const { return read_; }
+
+ private:
+  // `v` has just been read: it counts unless it, or a field before it, ran past the end.
+  template <class T>
+  T Count(T v) {
+    if (r_.ok()) ++read_;
+    return v;
+  }
+
+  BitReader& r_;
+  size_t read_ = 0;
+};
+
 // Records where the reader stopped and the message length in bits, so a report can show how far a
-// cut message got; fieldsRead is narrowed to 16 bits.
+// cut message got. fieldsRead is what the caller counted, single fields or entries of a list; it is
+// narrowed to 16 bits.
 DecodeFailure Failure(DecodeFailure::Reason reason, const BitReader& r, size_t fieldsRead) {
   DecodeFailure f;
   f.reason = reason;
@@ -51,16 +81,18 @@
   LegacyObservations& o = out.emplace<LegacyObservations>();
   o.msg = msg;
   const bool glo = o.Glonass();
-  o.station = static_cast<uint16_t>(r.U(12));
+  CountedFields h(r);
+  o.station = static_cast<uint16_t>(h.U(12));
   // The GLONASS epoch is 27 bits (ms of day) and the GPS one 30 bits (ms of week), so the header
   // width depends on the system.
-  o.epoch_time = static_cast<uint32_t>(r.U(glo ? 27 : 30));
-  o.sync = static_cast<uint8_t>(r.U(1));
-  o.nsat = static_cast<uint8_t>(r.U(5));
-  o.smoothing = static_cast<uint8_t>(r.U(1));
-  o.smoothing_interval = static_cast<uint8_t>(r.U(3));
-  // A cut header stops here with fieldsRead 0, before nsat is used to drive the satellite loop.
-  if (!r.ok()) return Failure(DecodeFailure::Reason::kShort, r, 0);
+  o.epoch_time = static_cast<uint32_t>(h.U(glo ? 27 : 30));
+  o.sync = static_cast<uint8_t>(h.U(1));
+  o.nsat = static_cast<uint8_t>(h.U(5));
+  o.smoothing = static_cast<uint8_t>(h.U(1));
+  o.smoothing_interval = static_cast<uint8_t>(h.U(3));
+  // A cut header stops here, before nsat is used to drive the satellite loop; fieldsRead is then the
+  // number of header fields read, not of satellites.
+  if (!r.ok()) return Failure(DecodeFailure::Reason::kShort, r, h.Read());
   const bool full = o.HasAmbiguity();
   const bool l2 = o.HasL2();
   for (size_t i = 0; i < o.nsat; ++i) {
@@ -99,12 +131,14 @@
 
 std::optional<DecodeFailure> DecodeSystemParameters(BitReader& r, Record& out) {
   SystemParameters& p = out.emplace<SystemParameters>();
-  p.station = static_cast<uint16_t>(r.U(12));
-  p.mjd = static_cast<uint32_t>(r.U(16));
-  p.seconds_of_day = static_cast<uint32_t>(r.U(17));
-  p.count = static_cast<uint8_t>(r.U(5));
-  p.leap_seconds = static_cast<int32_t>(r.U(8));
-  if (!r.ok()) return Failure(DecodeFailure::Reason::kShort, r, 0);
+  CountedFields h(r);
+  p.station = static_cast<uint16_t>(h.U(12));
+  p.mjd = static_cast<uint32_t>(h.U(16));
+  p.seconds_of_day = static_cast<uint32_t>(h.U(17));
+  p.count = static_cast<uint8_t>(h.U(5));
+  p.leap_seconds = static_cast<int32_t>(h.U(8));
+  // Cut before the list: fieldsRead counts the fields above, not announced messages.
+  if (!r.ok()) return Failure(DecodeFailure::Reason::kShort, r, h.Read());
   // Each announced message is stored only when all three of its fields were read.
   for (size_t i = 0; i < p.count; ++i) {
     SystemParameters::Announced a;
@@ -119,12 +153,14 @@
 
 std::optional<DecodeFailure> DecodeText(BitReader& r, Record& out) {
   TextMessage& t = out.emplace<TextMessage>();
-  t.station = static_cast<uint16_t>(r.U(12));
-  t.mjd = static_cast<uint32_t>(r.U(16));
-  t.seconds_of_day = static_cast<uint32_t>(r.U(17));
-  t.characters = static_cast<uint8_t>(r.U(7));
-  t.code_units = static_cast<uint8_t>(r.U(8));
-  if (!r.ok()) return Failure(DecodeFailure::Reason::kShort, r, 0);
+  CountedFields h(r);
+  t.station = static_cast<uint16_t>(h.U(12));
+  t.mjd = static_cast<uint32_t>(h.U(16));
+  t.seconds_of_day = static_cast<uint32_t>(h.U(17));
+  t.characters = static_cast<uint8_t>(h.U(7));
+  t.code_units = static_cast<uint8_t>(h.U(8));
+  // Cut before the text: fieldsRead counts the fields above, not bytes of text.
+  if (!r.ok()) return Failure(DecodeFailure::Reason::kShort, r, h.Read());
   // The text holds the raw bytes, code_units of them; characters is kept as sent and not checked
   // against that count.
   t.text.reserve(t.code_units);
@@ -138,23 +174,27 @@
 
 std::optional<DecodeFailure> DecodePhysicalStation(BitReader& r, Record& out) {
   PhysicalStation& p = out.emplace<PhysicalStation>();
-  p.station = static_cast<uint16_t>(r.U(12));
-  p.physical_station = static_cast<uint16_t>(r.U(12));
-  p.itrf_year = static_cast<uint8_t>(r.U(6));
-  p.x = static_cast<double>(r.S(38)) * 0.0001;
-  p.y = static_cast<double>(r.S(38)) * 0.0001;
-  p.z = static_cast<double>(r.S(38)) * 0.0001;
-  // The fixed fields have no partial count: 6 when all were read, 0 otherwise.
-  return Finish(r, r.ok() ? 6 : 0);
+  CountedFields h(r);
+  p.station = static_cast<uint16_t>(h.U(12));
+  p.physical_station = static_cast<uint16_t>(h.U(12));
+  p.itrf_year = static_cast<uint8_t>(h.U(6));
+  p.x = static_cast<double>(h.S(38)) * 0.0001;
+  p.y = static_cast<double>(h.S(38)) * 0.0001;
+  p.z = static_cast<double>(h.S(38)) * 0.0001;
+  // No list follows, so the count is of the fields above: 6 when all were read, and e.g. 5 when the
+  // message ends inside z and x and y are still good.
+  return Finish(r, h.Read());
 }
 
 std::optional<DecodeFailure> DecodeGloBias(BitReader& r, Record& out) {
   GloCodePhaseBias& b = out.emplace<GloCodePhaseBias>();
-  b.station = static_cast<uint16_t>(r.U(12));
-  b.indicator = static_cast<uint8_t>(r.U(1));
-  b.reserved = static_cast<uint8_t>(r.U(3));
-  b.mask = static_cast<uint8_t>(r.U(4));
-  if (!r.ok()) return Failure(DecodeFailure::Reason::kShort, r, 0);
+  CountedFields h(r);
+  b.station = static_cast<uint16_t>(h.U(12));
+  b.indicator = static_cast<uint8_t>(h.U(1));
+  b.reserved = static_cast<uint8_t>(h.U(3));
+  b.mask = static_cast<uint8_t>(h.U(4));
+  // Cut before the biases: fieldsRead counts the fields above, not biases.
+  if (!r.ok()) return Failure(DecodeFailure::Reason::kShort, r, h.Read());
   size_t n = 0;
   for (size_t i = 0; i < 4; ++i) {
     // The first mask bit sent selects bias[0]; e.g. mask 0b1010 reads bias[0] and bias[2] and
